Several checks in the distribution tests say that something stays as it was, but they cannot see a change of contents. The check on names that climb out of their folders compares only lists of paths. The check that an earlier world's server files stay only counts them. The scrambled-project check compares the shipped settings with the project's file as it stands after the build. A build that damaged these files could still pass. These checks should compare bytes with what stood before the build, and completed and stopped builds should be shown to leave the files they read unchanged.

The common fault is that these checks claim more than they measure. Each says that a build leaves something alone, but the evidence it gathers is a list of paths, a number of files, or a file that is read only once the build is over. A build that overwrote the wrong file in place would get through.

The clearest example is the check on names containing "..". It stores Tree(app.Root()) in a std::set<std::string> before the build, takes Tree again afterwards without the package, erases three project entries and compares the two sets. A set of paths shows a file that appears or disappears. It shows nothing about a file that keeps its path and gets other bytes.

Take outside.png, which the test expects not to reach Res/uimages in the package. Suppose a build followed one of the climbing names and wrote a picture over outside.png in the temporary root. Under the present lines "outside.png" is in both sets, so EXPECT_EQ(after, before) holds. When the bytes are compared too, the same build gives the single extra entry "changed: outside.png", and the check fails with the name of the file.

The server world has the same weakness in another form. In the case with 254 servers the comment says that only the list goes and that the first build's server files stay. The lines below it check that dns.dat is missing and that FilesIn(world) is 255. If the second build emptied or rewrote _7_.dat, the count would still be 255 and the case would pass.

The scrambled-project check has a subtler flaw, which is a matter of order. It compares the shipped settings.dat with Raw(settings), but it reads Raw(settings) after Build has returned. If the build rewrote the project's file first and then copied the result, both sides would hold the same new bytes. SaveProjectSettings is documented to write nothing for a project read from a scrambled file, so this is the very rule the test should pin down, and at present it cannot.

That test also reads its model back with LoadProjectSettings, which takes the project's own file and not the shipped one. While the two files are equal this makes no difference, but the shipped text is what a player's game reads. I therefore read the shipped text as well, through ReadProjectSettingsText, and expect it to be recognised as scrambled and to give menu.bmp as the menu background.

For the folder checks I want a snapshot that maps each relative path to the file's bytes. It can be built on Tree, so that the traversal and the handling of the skipped folder stay in one place. Folders get a trailing "/" in their key and an empty value. Without that mark, an empty file standing where a folder used to be would look the same as the folder.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of the files, and a world has hundreds of them. I prefer a comparison that returns short entries: "gone: ", "changed: " or "new: " followed by the path. The expected value then reads as a statement about the build, and a failure names the file. Hashing the files would also shorten the output, but it adds machinery and still does not say which file differs.

With this form the expectations become exact. The check on climbing names expects two entries, "new: Data/My Game/" and "new: Data/My Game/settings.dat". The three erase calls tolerate those paths whether or not they appear, while the exact list requires the project's save to be there and allows nothing beside it. The package itself is still skipped, so it needs no entry. In the 254 case the expected list is "gone: dns.dat" alone.

The world snapshot has to be taken before each build, and in the first case the package does not exist yet. A recursive iterator on a missing folder throws, so the snapshot returns an empty map when its root is absent. The 510 case never uses that empty map. By the time the 254 case starts, the world holds 256 entries, which are the 255 octet files and dns.dat, and that is the state the comparison needs.

There is also a broader promise that deserves a test of its own: a build reads the game program, pictures, music, fonts and libraries from the application folder and must not alter them. I cover it with three builds in a row: one into an empty place, one over the package the first leaves, and one that stops because gone.mp3 does not exist. A stopped build matters because it ends by a different path, and the second build matters because it meets files already in place.

That test also lays a pname.dat and a _7_.dat in the editor's own Data folder, since the package gets files with the same names under its own Data. A builder that mixed up the two roots would overwrite them, and the snapshot would report it. I ask for 510 servers so that a world really is generated. The project's folder is left out of the snapshot, because the save, the package and the PAD file all belong there.

A test that only says nothing changed can pass because nothing happened. After each completed build I therefore check that beep.wav and tahoma.ttf are in the package with their own bytes, and that the package's _7_.dat differs from the editor's. The font picker's answer is set anew before every build, because the recording dialog removes each choice as it hands it over.

No check becomes weaker by this. The count of 255, the missing dns.dat and the checks on individual shipped files all stay, and the path comparison gives way to one that covers paths and bytes together. The expectations follow from the documented behaviour of saving and copying, so the builder itself needs no change. The only new dependency is the standard map header, which I include directly because the file now uses std::map by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/scrambler.h"
@@ -27,6 +28,36 @@
     }
     out.insert(fs::relative(it->path(), root).string());
   }
+  return out;
+}
+
+// What stood under a folder at one moment: each file's bytes by its path relative to the folder.
+// A folder's name ends in "/" and holds no bytes, so a file that took its place is told apart.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Reads everything Tree lists under root, with the same skip. A root that is not there gives an
+// empty map, so a folder can be asked for before the build that makes it.
+FolderBytes BytesUnder(const fs::path& root, const fs::path& skip = {}) {
+  FolderBytes out;
+  if (!fs::exists(root)) return out;
+  for (const std::string& name : Tree(root, skip)) {
+    if (fs::is_directory(root / name)) out[name + "/"] = "";
+    else out[name] = Raw(root / name);
+  }
+  return out;
+}
+
+// Names what differs between two readings of a folder: "gone: a.txt", "changed: b.txt" and then
+// "new: c.txt". Only names are given, so a failing check does not print whole files.
+std::vector<Text> ChangesBetween(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<Text> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) out.push_back("gone: " + name);
+    else if (it->second != bytes) out.push_back("changed: " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end()) out.push_back("new: " + name);
   return out;
 }
 
@@ -213,8 +244,10 @@
     // A fresh UI, so the lines counted here belong to this build alone.
     ui = RecordingDistroUi{};
     ui.session = &session;
+    const fs::path world = Distro() / "Data/S";
+    // The world the build before this one left; empty in the first case.
+    const FolderBytes before = BytesUnder(world);
     ASSERT_TRUE(Build().Completed);
-    const fs::path world = Distro() / "Data/S";
     int octetLines = 0;
     for (const Text& l : ui.lines) octetLines += StartsWith(l, "GENERATING RANDOM SERVERS - ");
     if (c.perOctet == 0) {
@@ -223,6 +256,8 @@
       // Only the list goes; the first build's server files stay, as Run
       // Simulation leaves them in its own world.
       EXPECT_EQ(FilesIn(world), 255);
+      // The count alone would miss a server file written anew, so the bytes are compared too.
+      EXPECT_EQ(ChangesBetween(before, BytesUnder(world)), std::vector<Text>{"gone: dns.dat"});
       continue;
     }
     EXPECT_EQ(octetLines, 255);
@@ -460,7 +495,7 @@
   ui.choices = {"../../../evil.ttf"};
   // A snapshot of the whole temporary root, taken so anything written outside the package shows
   // up.
-  const std::set<std::string> before = Tree(app.Root());
+  const FolderBytes before = BytesUnder(app.Root());
 
   ASSERT_TRUE(Build().Completed);
 
@@ -469,12 +504,53 @@
   EXPECT_TRUE(fs::exists(Distro() / "Fonts/evil.ttf"));
   EXPECT_FALSE(fs::exists(Distro() / "Res/uimages/outside.png"));
   EXPECT_FALSE(fs::exists(Distro() / "Res/uimages/passwd"));
-  // Nothing appeared outside the package but the project's own save.
-  std::set<std::string> after = Tree(app.Root(), Distro());
-  after.erase("Data/My Game/Distro");
-  after.erase("Data/My Game/settings.dat");
-  after.erase("Data/My Game");
-  EXPECT_EQ(after, before);
+  // Outside the package the project's own save appeared, and no file there went or changed.
+  EXPECT_EQ(ChangesBetween(before, BytesUnder(app.Root(), Distro())),
+            (std::vector<Text>{"new: Data/My Game/", "new: Data/My Game/settings.dat"}));
+}
+
+// What a build reads stays byte for byte: in a first build, in one over the
+// package the first left, and in one that stops on a missing file.
+TEST_F(DistroTest, BuildsLeaveWhatTheyReadAsItStood) {
+  ProjectModel& p = session.Project;
+  app.Write("Res/uimages/beep.wav", "beep");
+  app.Write("Fonts/tahoma.ttf", "tahoma");
+  app.Write("qt/libQt6Core.so.6", "Qt 6");
+  // The package gets files of these names in its own Data; the editor's must not be taken for them.
+  app.Write("Data/pname.dat", "Another Game\r\n");
+  app.Write("Data/S/_7_.dat", "the editor's own servers");
+  p.MainLoadScript = "PLAY_SOUND [beep.wav]`";
+  p.TextMenuLook.Name = "Tahoma";
+  // Enough servers for the build to write a world.
+  p.RandomServerCount = "510";
+  ui.libraries["trevix"] = {{"libQt6Core.so.6", (app.Root() / "qt/libQt6Core.so.6").string()}};
+  // The save, the package and the PAD file all belong in the project's folder, so it is left out.
+  const fs::path project = app.Root() / "Data/My Game";
+  struct Case {
+    const char* what;
+    const char* menuTrack;
+    bool completes;
+  } cases[] = {
+      {"first build", "menu.mp3", true},
+      {"build over the first", "menu.mp3", true},
+      {"stopped build", "gone.mp3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.MenuMusicTrack = c.menuTrack;
+    // Each picker takes its answer out of the list, so every build gets a new one.
+    ui.choices = {"tahoma.ttf"};
+    const FolderBytes before = BytesUnder(app.Root(), project);
+
+    EXPECT_EQ(Build(true).Completed, c.completes);
+
+    EXPECT_EQ(ChangesBetween(before, BytesUnder(app.Root(), project)), std::vector<Text>{});
+    if (!c.completes) continue;
+    // The build did use these files: they are in the package, beside a world of its own.
+    EXPECT_EQ(Raw(Distro() / "Res/uimages/beep.wav"), "beep");
+    EXPECT_EQ(Raw(Distro() / "Fonts/tahoma.ttf"), "tahoma");
+    EXPECT_NE(Raw(Distro() / "Data/S/_7_.dat"), "the editor's own servers");
+  }
 }
 
 TEST_F(DistroTest, ScrambledProjectShipsItsFileAsItStands) {
@@ -487,15 +563,23 @@
   ASSERT_TRUE(EncryptCopy(plain.string(), settings.string()));
   LoadProjectSettings(session.Project, "My Game", screen);
   ASSERT_TRUE(session.Project.SettingsScrambled);
+  // Read before the build: a build that rewrote the project's file and shipped the result would
+  // leave two equal files.
+  const Text before = Raw(settings);
 
   ASSERT_TRUE(Build().Completed);
 
-  // A scrambled project's file ships byte for byte and still reads back, with its menu background
-  // intact.
-  EXPECT_EQ(Raw(Distro() / "Data/My Game/settings.dat"), Raw(settings));
-  ProjectModel back;
+  // A scrambled project's file ships byte for byte, and the project keeps it as it was.
+  const Text shipped = Raw(Distro() / "Data/My Game/settings.dat");
+  EXPECT_EQ(shipped, before);
+  EXPECT_EQ(Raw(settings), before);
+  // The project's file and the shipped one both read back with the menu background intact.
+  ProjectModel back, shippedBack;
   LoadProjectSettings(back, "My Game", screen);
   EXPECT_EQ(back.MenuBackground, "menu.bmp");
+  ReadProjectSettingsText(shippedBack, "My Game", shipped, screen);
+  EXPECT_TRUE(shippedBack.SettingsScrambled);
+  EXPECT_EQ(shippedBack.MenuBackground, "menu.bmp");
 }
 
 TEST_F(DistroTest, FontsMessageThenOnePickerPerFont) {
